The table test for PixelParts adds each case's rectangles in only one order, and its rows leave out some situations the header promises to handle. Nothing pins a join whose result reaches a part that the added rectangle itself never touched, a rectangle lying inside another, or what happens at exactly the sixteen-part limit and one past it. The two-rows test also accepts far more pixels than joining the closest parts should cost. Please extend the tests to cover these situations, with every table case checked in both orders, so that a regression which redraws pixels or joins distant parts is caught.

The table test builds one PixelParts per case by calling add for each rectangle in the listed order, then checks the count, the pixel total and the coverage. The header promises that overlapping parts become one and that, with every part taken, the two that grow least together become one. Neither promise depends on which rectangle arrives first, yet each row exercises a single sequence. A fault that shows only when the small rectangle comes before the large one, or the bridge before its ends, would pass.

The bridge row shows what is missing. Its third rectangle overlaps both earlier ones directly, so comparing the new rectangle with each stored part once is enough to get one part of 400 pixels. Added last to first, the 30 by 4 strip first joins the square at x 30, giving a part from x 5 to 40 and y 0 to 10, which is 350 pixels. The square at x 0 then joins that part, and the result is again one part of 400 pixels. The expected values hold in both orders, so the existing row can serve both runs unchanged.

The harder case is a join that grows into a part the added rectangle did not touch. I take {20, 0, 5, 5}, then {0, 0, 10, 10}, then {5, 5, 30, 10}. The third spans y 5 to 15 and the first spans y 0 to 5, so those two share no pixel. The third does overlap the second, and their union is {0, 0, 35, 15}, which contains the first. The right answer is one part of 525 pixels. An add that walked the parts once, in order, would pass over the first before the union exists, and would leave two overlapping parts. That is exactly the double drawing the header rules out.

Containment is simpler but also worth a row. A 5 by 5 rectangle inside a 20 by 20 one must give one part of 400 pixels. In the reverse order the stored part is the small one and has to grow to the large one, so running both orders checks two different situations with the same expectation.

For the limit, the present column has twelve rows, which leaves four parts free and says nothing about the boundary. Sixteen rows must still stay apart, because the sixteenth takes the last free part: 16 * 50 * 18 is 14400 pixels. With seventeen rows two must join, and the cheapest pair is any two neighbours, since the rows are 18 high and 21 apart. Their union adds a strip of 50 by 3, so the total is 15300 plus 150, or 15450 pixels in sixteen parts. Several neighbouring pairs tie for the cheapest join, but each adds the same 150 pixels, so the expectation does not depend on how ties are broken.

To get columns of three lengths I turn the local vector into a lambda that takes the number of rows, which keeps the geometry in one place. The alternative is three vectors filled by three loops, which would repeat the same coordinates. For the order I add a small helper that takes the rectangles and a flag for last to first. Listing reversed copies of the rows in the table would also work, but it would double the table and let the two versions drift apart.

The two-rows test already checks that no part reaches a height of 100, but its pixel bound is loose. The limit is 2 * 200 * 10, or 4000, while the twenty squares themselves cover 2000 pixels. Only four squares lack a part of their own, so four joins are needed, and joining neighbours closes a gap of 10 by 10 each time. The total should therefore be exactly 2400. A join that skipped a cheaper neighbour within a row could stay below 4000, and the exact value catches it while remaining stricter than the old bound.

A failure now needs to say which order produced it, because the case name alone is ambiguous once each row runs twice. SCOPED_TRACE around the checks adds that to the output, including the messages from expectCoversWithoutOverlap, without changing that function's signature. The coverage helper still compares against c.added in its listed order, which is fine because coverage does not depend on order.

I do not run the two-rows test in reverse as well, since the seventeen-row column already goes past the limit in both directions. The expectations rest on the header's contract and on arithmetic, not on the order in which parts are stored, so none of the checks looks at a part by its index to find a particular rectangle. That leaves the implementation free to rearrange its array.

@@ -25,6 +25,14 @@
             EXPECT_FALSE(pixelRectsOverlap(p.parts[i], p.parts[j])) << name;
 }
 
+// The parts once every rectangle is added, first to last or last to first.
+PixelParts partsOf(const std::vector<PixelRect>& added, bool lastFirst) {
+    PixelParts p;
+    for (size_t i = 0; i < added.size(); ++i)
+        p.add(added[lastFirst ? added.size() - 1 - i : i]);
+    return p;
+}
+
 TEST(PixelParts, CoverWhatWasAddedInFewPartsThatDoNotOverlap) {
     struct Case {
         const char* name;
@@ -33,9 +41,12 @@
         int64_t pixels;
     };
     // A column of figures 3 pixels apart, as a list's distances.
-    std::vector<PixelRect> column;
-    for (int row = 0; row < 12; ++row)
-        column.push_back({1200, 300 + 21 * row, 50, 18});
+    const auto column = [](int rows) {
+        std::vector<PixelRect> figures;
+        for (int row = 0; row < rows; ++row)
+            figures.push_back({1200, 300 + 21 * row, 50, 18});
+        return figures;
+    };
     const Case cases[] = {
         {"nothing", {}, 0, 0},
         {"empty rectangles", {{5, 5, 0, 10}, {5, 5, 10, -1}}, 0, 0},
@@ -45,15 +56,26 @@
         // The third joins the first two, and what they make overlaps nothing else.
         {"a bridge", {{0, 0, 10, 10}, {30, 0, 10, 10}, {5, 2, 30, 4}}, 1, 400},
         // Twelve rows for at most sixteen parts: all kept apart.
-        {"a column", column, 12, 12 * 50 * 18},
+        {"a column", column(12), 12, 12 * 50 * 18},
+        {"a column of as many rows as parts", column(16), 16, 16 * 50 * 18},
+        // Two neighbours join over the 3 pixels between them.
+        {"a column of one row more", column(17), 16, 17 * 50 * 18 + 50 * 3},
+        {"one inside another", {{0, 0, 20, 20}, {5, 5, 5, 5}}, 1, 400},
+        // The third overlaps the second alone, but what those two make reaches the first.
+        {"a join that reaches another",
+         {{20, 0, 5, 5}, {0, 0, 10, 10}, {5, 5, 30, 10}},
+         1,
+         35 * 15},
     };
     for (const Case& c : cases) {
-        PixelParts p;
-        for (const PixelRect& r : c.added)
-            p.add(r);
-        EXPECT_EQ(p.count, c.parts) << c.name;
-        EXPECT_EQ(p.pixels(), c.pixels) << c.name;
-        expectCoversWithoutOverlap(p, c.added, c.name);
+        // Which rectangle comes first makes no difference to what they join into.
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "added last to first" : "added first to last");
+            const PixelParts p = partsOf(c.added, lastFirst);
+            EXPECT_EQ(p.count, c.parts) << c.name;
+            EXPECT_EQ(p.pixels(), c.pixels) << c.name;
+            expectCoversWithoutOverlap(p, c.added, c.name);
+        }
     }
 }
 
@@ -72,7 +94,8 @@
     // Neighbours join before the rows would: no part spans both.
     for (size_t i = 0; i < p.count; ++i)
         EXPECT_LT(p.parts[i].height, 100) << i;
-    EXPECT_LT(p.pixels(), 2 * 200 * 10);
+    // Twenty squares in sixteen parts take four joins, each adding the 10 by 10 gap it closes.
+    EXPECT_EQ(p.pixels(), 20 * 100 + 4 * 100);
 }
 
 }  // namespace
